A backend that leaves `screenSize` null reports the size held in the window-system state, which starts at 1024x768, and someone running the program has no way to choose another. That makes it hard to see how the program lays out its windows on a smaller or larger screen when no real display is involved. Let the environment variable `ZUMBALO_SCREEN`, written like `800x600`, set that size when such a backend is taken into use. A malformed or out-of-range value should be reported on standard error and otherwise ignored. Backends that supply their own `screenSize`, and runs without the variable, must behave as they do today.

`StateScreenSize` is the operation a backend gets when it leaves `screenSize` null. It copies `S().screenWidth` and `S().screenHeight` to the caller, and those two fields start at 1024 and 768 in the state's declaration. `UseBackend` runs `start`, stores the operations and marks the backend as chosen, but it takes no screen size from outside. Code inside the window system can write the fields, yet a person who merely starts the program cannot influence them.

The program already takes one choice of this sort from its environment: `ZUMBALO_HEADLESS` forces the headless backend. A second variable with the same prefix is therefore the natural form for this option. It needs no new declaration in a header and no new argument to the program, and it can be set for a single run. I call it `ZUMBALO_SCREEN` and accept a width and a height joined by a lower-case `x`.

The main question is where the value takes effect. Reading the variable inside `StateScreenSize` looks simplest, but then the operation and the state could disagree, and any code that reads `screenWidth` directly would still get 1024. Writing the parsed size into the state keeps a single source of truth. `StateScreenSize` can stay exactly as it is, and so can the header's description of the default as the size the state holds.

The write belongs in `UseBackend`, not in the code that fills in defaults. The state initialises its own `backend` member from `DefaultBackend()`, so calling `S()` while the defaults are being built would probably re-enter the state's construction. `UseBackend` already touches the state, and it does so only after `start` has succeeded. If I apply the setting after that check, a backend that fails to start still leaves everything unchanged, as the existing comment promises.

The setting should apply only where the default operation is used. `ops` is no help in deciding this, because `WithDefaults` has already replaced the null pointers by then, so I test `given.screenSize` instead. A backend that reports a real display keeps its own answer, and the state's fields are left alone for it. The headless backend probably leaves the operation null, which makes it the main beneficiary, but that still has to be checked. I make the test before `S().backend` is assigned, directly after the check on `start`.

For parsing I prefer `std::from_chars` to `sscanf` with a `%dx%d` format. `sscanf` would accept leading spaces and silently ignore trailing text, so `800x600abc` would pass as a valid size. With `from_chars` I can require that the number ends exactly where its part of the text ends. `ParseScreenSize` splits at the first `x` and hands each half to `ParseSide`, so `800x600x2` fails because its second half, `600x2`, is not entirely a number.

Each side also needs bounds. Zero and negative sizes make no sense for a screen, so the minimum is 1. For the maximum I use 32767, because `GET_X_LPARAM` and `GET_Y_LPARAM` extract mouse coordinates as signed 16-bit values. On a much larger screen, positions far to the right or near the bottom would come back negative. Numbers too large for an `int` make `from_chars` return an error, so they are rejected in the same way.

Take `ZUMBALO_SCREEN=800x600` with a backend that has no `screenSize`. At present the variable has no effect, and with the state's initial values `StateScreenSize` yields 1024 and 768. With the new code the `x` is found at index 3, the halves parse as 800 and 600, both fields are set, and the same function yields 800 and 600. With `40000x600` the width exceeds 32767, so the parse fails, a message goes to standard error and the size stays at 1024 by 768. The parsed numbers go into local variables first, so a valid width followed by a bad height, as in `640x`, cannot leave the state half changed.

A bad value should not make `UseBackend` return false. That result means the backend cannot run here, and a typing mistake in an optional setting is no reason to refuse a backend that works. Ignoring the value silently would be confusing, though, so the message names the variable, quotes the value and states the accepted range. An unset or empty variable counts as no setting and prints nothing.

`PrintMessageBox` already writes a `caption: text` line to standard error and flushes it, which is precisely the format this message needs. I move those two calls into a small helper, `PrintLine`, and use it in both places. The message box still replaces newlines with spaces before printing and still returns `IDOK`, so its output and answer do not change for the headless backend, which also prints through it.

A test should set the variable to `800x600`, take a bare backend into use and read the size through `Ops().screenSize`. It should then pin down that `800`, `640x`, `0x600`, `800x600x2` and `40000x600` each leave the previous size in place while `UseBackend` still returns true. One more case should use a backend with its own `screenSize` and confirm that the state's fields do not move. Because the variable is read each time a backend without its own `screenSize` is taken into use, every case must restore both the environment and the state's size. It is also worth checking that the test driver sets any size it needs after the backend is chosen, since otherwise a variable left in a developer's shell could affect its runs.

@@ -3,9 +3,13 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 
 #include "platform/win32/state.h"
@@ -13,6 +17,13 @@
 namespace win32 {
 
 namespace {
+
+// The environment variable that sizes the screen, as in "800x600", for a backend that has no
+// screen of its own.
+constexpr char screenVariable[] = "ZUMBALO_SCREEN";
+
+// Mouse messages carry each coordinate as a signed 16-bit number; a side stays within that range.
+constexpr int longestSide = 32767;
 
 bool KeepDefaultSignals() {
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
@@ -38,6 +49,25 @@
     while (nanosleep(&t, &t) != 0) {}
 }
 
+void PrintLine(const char* caption, const std::string& line) {
+    std::fprintf(stderr, "%s: %s\n", caption, line.c_str());
+    std::fflush(stderr);
+}
+
+// Reads one side of the screen: a decimal number from 1 to longestSide and nothing after it.
+bool ParseSide(std::string_view text, int* side) {
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, *side);
+    return error == std::errc() && stop == end && *side >= 1 && *side <= longestSide;
+}
+
+// Reads a width and a height joined by 'x'; false when the text is anything else.
+bool ParseScreenSize(std::string_view text, int* width, int* height) {
+    size_t cross = text.find('x');
+    if (cross == std::string_view::npos) return false;
+    return ParseSide(text.substr(0, cross), width) && ParseSide(text.substr(cross + 1), height);
+}
+
 void StateScreenSize(int* width, int* height) {
     *width = S().screenWidth;
     *height = S().screenHeight;
@@ -46,6 +76,22 @@
 POINT StatePointer() { return S().pointer; }
 void NoCursor(int) {}
 bool NoMoveStep(uintptr_t, POINT*, bool*) { return false; }
+
+// Puts the size the environment asks for into the state, where StateScreenSize finds it. A value
+// that is no size is reported and leaves the state as it was.
+void TakeScreenSetting() {
+    const char* setting = std::getenv(screenVariable);
+    if (!setting || !*setting) return;
+    int width = 0;
+    int height = 0;
+    if (!ParseScreenSize(setting, &width, &height)) {
+        PrintLine(screenVariable, "\"" + std::string(setting) + "\" is not a size such as 800x600 (sides from 1 to " +
+                                      std::to_string(longestSide) + "); ignored");
+        return;
+    }
+    S().screenWidth = width;
+    S().screenHeight = height;
+}
 
 // type_identity_t keeps the fallback out of type deduction, so a plain function or string literal
 // converts to the operation's pointer type.
@@ -59,8 +105,7 @@
 int PrintMessageBox(HWND, const char* text, const char* caption, UINT) {
     std::string line = text;
     std::replace(line.begin(), line.end(), '\n', ' ');
-    std::fprintf(stderr, "%s: %s\n", caption, line.c_str());
-    std::fflush(stderr);
+    PrintLine(caption, line);
     return IDOK;
 }
 
@@ -98,6 +143,9 @@
     BackendOps ops = WithDefaults(given);
     // Start runs before the state is touched, so a failure leaves the previous backend in use.
     if (!ops.start()) return false;
+    // A backend with its own screenSize reports a screen the setting cannot change. `ops` has the
+    // default filled in already, so only `given` tells the two apart.
+    if (!given.screenSize) TakeScreenSetting();
     S().backend = ops;
     S().backendChosen = true;
     return true;
